The rules for the stored start settings are written out more than once. The range 1 to 99 and the default 5 for the maximum number of copies stand both in the launch correction and in the conversion for saving, and the limits of the login and status choices are bare numbers repeated between reading the stored text and applying the stored modes. A change to one place can silently leave the other behind. Please give each of these rules a single definition that the affected functions share. Results for callers must stay exactly as they are.

The maximum number of copies follows one rule, but the code states it twice. CorrectLaunchNumbers parses maxNr with ToInt32, turns a failed parse into 0 and then replaces anything below 1 or above 99 with 5. SavedMaxNr parses its text with ToInt16 and applies the same bounds and the same 5 in a condition of its own. ShownMaxNr adds a third trace of the rule, because its literal "99" and its size limit of 2 are the upper bound in another form. If someone raises the bound in one function, the launch and the saved setting disagree, and the compiler has nothing to say about it.

The login and status choices have the same weakness. LoginOptionFor maps the texts "1" to "4" to 0 to 3 and returns 3 for everything else, while ApplyStartModes accepts LoginOption only from 0 to 2. So 3 is the option that leaves LoginMode untouched, but a reader has to compare both functions to find that out. StatusItemFor and ApplyStartModes likewise repeat the range 1 to 7, and item 1 becomes StatusNr 0, which is the value that StatusNr already has when the assignment runs.

I put the shared numbers into named constants in an unnamed namespace, next to three small helpers. NumberOrZero does the parse with its fallback to 0, MaxNrFrom adds the range and the default for the maximum, and StoredDigit recognises a text that is exactly one digit from 1 up to a given limit. All of this concerns only the inside of these functions, so the unnamed namespace is enough. The public signatures stay as they are, and neither a header nor a caller has to change.

MaxNrFrom takes text rather than a number, because both functions that need the corrected maximum start from text. A helper that only checked the range would leave the parsing duplicated, including its failure case. The other obvious route is to let CorrectLaunchNumbers call SavedMaxNr and parse the result again, but that converts a number to text and back for no gain. With MaxNrFrom, SavedMaxNr is reduced to formatting the result with DecimalText.

The one point that needs care is that SavedMaxNr moves from ToInt16 to ToInt32. The two conversions accept the same kind of text and differ only in the size of number that fits. For "70000", ToInt16 fails today, v stays 0 and the result is "5". With ToInt32 the parse succeeds with 70000, which is above 99, so MaxNrFrom returns 5 and the result is again "5". Any number that fits 32 bits but not 16 lies far outside 1 to 99, so the wider type cannot change an answer. Fractions are rounded by the same rule in both conversions: "1.5" becomes 2, and "99.5" becomes 100 and therefore falls back to 5.

In CorrectLaunchNumbers the maximum is now corrected as soon as it is read, instead of after the start counter is computed. That is safe because the computation of n.Starts uses only count. The order that does matter is kept: last is still compared with the file's corrected maximum before instanceLimit replaces max. Take lastNr "4" and maxNr "120". Today max becomes 120 and then 5, and last stays 4 because 4 is below 5. In the new form max is 5 from the beginning, and the same comparison leaves last at 4.

ShownMaxNr must not use MaxNrFrom, however tempting that looks. A stored "120" shows as "99" today, whereas MaxNrFrom would turn it into 5, and a text of one or two characters is returned unchanged even if it is not a number. I only derive the literal from the constant: DecimalText(kHighestMaxNr) gives "99", and its length supplies the limit of two characters. The box still shows what it shows now, and the comment has to describe the limit in those terms.

StoredDigit returns 0 when the text does not match, which works because 0 is never a valid stored digit here. Each caller can then choose its own fallback. For "4", LoginOptionFor gives 3 today as the distance from L'1'; the new form gets digit 4 and subtracts 1, which is 3 again. For "5" it falls back to 3 both before and after. StatusItemFor returns 7 for "7" and 1 for "8" or an empty text in both forms. A two-character text such as "12" is rejected by the size check, as it is now.

In ApplyStartModes the upper login test becomes a strict comparison with kNoLoginOption. For integers, being below 3 is the same as being at most 2, so LoginOption 2 still gives LoginMode 3 and LoginOption 3 still changes nothing. The status range uses its two constants, and StatusItem 7 still gives StatusNr 6. The conditions that protect values from the command line, LoginMode and StatusNr being 0, remain in place.

Since no result may move, tests should pin the boundaries on both sides. For the maximum I would check "0", "1", "99", "100", "70000" and an unparsable text, through SavedMaxNr and through CorrectLaunchNumbers with an instanceLimit of 0, and expect the two to agree. ShownMaxNr deserves a case with "120" giving "99". The login texts "1", "4" and "5" and the status texts "1", "7" and "8" cover the digit limits, and ApplyStartModes needs LoginOption 2 and 3 as well as StatusItem 0, 1, 7 and 8.

@@ -5,6 +5,41 @@
  */
 #include "kestrun/rules/launchrules.h"
 #include "common/rules/numbers.h"
+
+namespace {
+
+// The range of the stored maximum, and the value that stands in for anything outside it.
+constexpr int32_t kLowestMaxNr = 1;
+constexpr int32_t kHighestMaxNr = 99;
+constexpr int32_t kDefaultMaxNr = 5;
+
+// The login options count from 0. This last one sets no login mode; those before it stand for the
+// login modes from 1 on.
+constexpr int kNoLoginOption = 3;
+
+// The status items count from 1. The first one stands for status 0, which sets no status.
+constexpr int kFirstStatusItem = 1;
+constexpr int kLastStatusItem = 7;
+
+// The number in `text`, or 0 when the text does not parse.
+int32_t NumberOrZero(const std::wstring& text) {
+    int32_t value = 0;
+    return ToInt32(text, value) ? value : 0;
+}
+
+// The maximum in `text`, or the default when the text does not parse or is out of range.
+int32_t MaxNrFrom(const std::wstring& text) {
+    int32_t max = NumberOrZero(text);
+    return max >= kLowestMaxNr && max <= kHighestMaxNr ? max : kDefaultMaxNr;
+}
+
+// The value of a text that is just one digit from 1 to `highest`, or 0 for any other text.
+int StoredDigit(const std::wstring& stored, int highest) {
+    if (stored.size() != 1 || stored[0] < L'1' || stored[0] > L'0' + highest) return 0;
+    return stored[0] - L'0';
+}
+
+}  // namespace
 
 std::wstring ExeBaseName(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
@@ -17,15 +52,13 @@
 LaunchNumbers CorrectLaunchNumbers(const std::wstring& lastNr, const std::wstring& maxNr,
                                    const std::wstring& starts, int16_t instanceLimit) {
     LaunchNumbers n;
-    int32_t last = 0, max = 0, count = 0;
-    // Texts that do not parse count as 0, as in a file without counters.
-    if (!ToInt32(lastNr, last)) last = 0;
-    if (!ToInt32(maxNr, max)) max = 0;
-    if (!ToInt32(starts, count)) count = 0;
+    // Counters that do not parse count as 0, as in a file without counters.
+    int32_t last = NumberOrZero(lastNr);
+    int32_t count = NumberOrZero(starts);
+    int32_t max = MaxNrFrom(maxNr);
     // The counter stops at its largest value instead of wrapping round to a
     // negative number.
     n.Starts = count < INT32_MAX ? count + 1 : count;
-    if (max < 1 || max > 99) max = 5;
     // Tested against the file's maximum, before "-instances=" replaces it.
     if (last < 0 || last >= max) last = 0;
     if (instanceLimit > 0) max = instanceLimit;
@@ -43,10 +76,11 @@
     if (modes.OnlyOnSetModes && !options.SetModes) return;
     if (modes.Minimized) options.Minimized = true;
     if (modes.NoTaskbar) options.NoTaskbar = true;
-    if (options.LoginMode == 0 && modes.LoginOption >= 0 && modes.LoginOption <= 2)
+    if (options.LoginMode == 0 && modes.LoginOption >= 0 && modes.LoginOption < kNoLoginOption)
         options.LoginMode = static_cast<int16_t>(modes.LoginOption + 1);
-    if (options.StatusNr == 0 && modes.StatusItem >= 1 && modes.StatusItem <= 7)
-        options.StatusNr = static_cast<int16_t>(modes.StatusItem - 1);
+    if (options.StatusNr == 0 && modes.StatusItem >= kFirstStatusItem &&
+        modes.StatusItem <= kLastStatusItem)
+        options.StatusNr = static_cast<int16_t>(modes.StatusItem - kFirstStatusItem);
 }
 
 std::wstring IcqArguments(const StartOptions& options) {
@@ -68,22 +102,22 @@
 
 std::wstring ShownMaxNr(const std::wstring& current, const std::wstring& stored) {
     std::wstring text = stored.empty() ? current : stored;
-    // A text longer than the box's two digits shows as "99".
-    return text.size() > 2 ? L"99" : text;
+    // The box has room for the digits of the highest maximum; a longer text shows as that maximum.
+    const std::wstring highest = DecimalText(kHighestMaxNr);
+    return text.size() > highest.size() ? highest : text;
 }
 
 std::wstring SavedMaxNr(const std::wstring& text) {
-    int16_t v = 0;
-    if (!ToInt16(text, v) || v < 1 || v > 99) v = 5;
-    return DecimalText(v);
+    return DecimalText(MaxNrFrom(text));
 }
 
 int LoginOptionFor(const std::wstring& stored) {
-    if (stored.size() == 1 && stored[0] >= L'1' && stored[0] <= L'4') return stored[0] - L'1';
-    return 3;
+    // The stored digits count from 1, the options from 0.
+    int digit = StoredDigit(stored, kNoLoginOption + 1);
+    return digit > 0 ? digit - 1 : kNoLoginOption;
 }
 
 int StatusItemFor(const std::wstring& stored) {
-    if (stored.size() == 1 && stored[0] >= L'1' && stored[0] <= L'7') return stored[0] - L'0';
-    return 1;
+    int digit = StoredDigit(stored, kLastStatusItem);
+    return digit > 0 ? digit : kFirstStatusItem;
 }
